The values a set takes from the XML track, `zqt_arcmode` and `zqt_trackmatch`, reach the UMF one at a time. Each one encodes a whole packet, and if the second fails, the pair written first stays behind. A value that the UMF already holds for the same track is written again, which leaves a duplicate pair.

Please have the missing pairs of a set go out together in one packet, with nothing encoded if preparing any of them fails. Values the UMF already holds should be left alone, and a set with nothing missing should report success without encoding. Writing a single value must work as before.

`copyFromXmlToUmf` walks the values of a set, picks out those that `isStoredInXml` accepts, and hands each one to `copyToStream`. That function turns the value into bytes and ends in `add`, which finishes with `stream.encodePacket`. So the cost and the risk are both per value: two XML values mean two encodings of the complete UMF. The comment above the loop says so itself, and it also says that pairs written before a failure stay.

That partial outcome is the first problem. The label and the conversion mode of a track belong to the same description, and a UMF that has gained one of them but not the other matches no state of the set. The caller receives one `OpResult` and cannot tell from it whether anything was written. A call that works on a whole set should prepare everything before it touches the stream.

The second problem is that the loop never asks whether a pair is already there. It runs for the movie and for every track whenever the media object copies its user data to the stream, and a write-through replacement probably triggers that each time. Once a pair has been stored, the next run would file the same name, track number and value again. Nothing in the loop stops the UMF from collecting identical pairs.

Take a track whose set holds `zqt_trackmatch` as "cam2" and `zqt_arcmode` as some mode text, with neither in the UMF. Under the present lines `copyToStream` runs twice and two packets are encoded; if the second call fails, "cam2" is already out. Under the new lines both pairs go into one copy of the UMF and `encodePacket` runs once. If the second value cannot be encoded or added, the function returns before that call, and the copy is simply dropped.

Now take the same set with both pairs already in the UMF under the track's number. The present loop still makes two `copyToStream` calls and asks for two packets. The new loop finds both values held, leaves `changed` false and returns a plain success. A caller can notice this, because the call no longer depends on the packet writer when there is nothing to write. For a file the writer refuses every such packet, so the result there turns from a refusal into success.

To share one packet, I need the step that makes bytes and a pair type without the step that files them. `copyToStream` currently does both. I split it where it already has a seam: everything up to the `add` call becomes `encodeValue`, which gives back the name, the type and the filled buffer, and `copyToStream` becomes a short function that calls it and then `add`. The checks for a missing key, a key that is not a string key and an empty name go along unchanged, with their codes and texts.

I keep the helper outside the class because a new member would need a declaration in the header, and nothing outside this code needs it. It lives in `gxfuserdata_detail`, which I reopen at that point so the long switch over the value kinds can stay where it is. The table of value kinds refers to the function that does the lookup, so its comment has to name `encodeValue` from now on.

Calling `add` in the loop and trying to undo it after a failure would be the other way to get all or nothing. It does not work well, because each `add` ends in `encodePacket` and there is no step here that takes an encoded packet back. Working on one clone avoids the question, since the stream is not involved until every pair has been accepted.

For the test of what is already there, I compare values and not raw bytes. `holdsValue` reads a pair with `getUserDataValue`, the function that also serves the open, and then compares kind, size and data. A text that was stored with padding should therefore still count as the same text, whereas a comparison of encoded bytes could call it different and write a duplicate.

`holdsValue` walks the pairs from the end and lets the last readable pair of the name and track decide. The open stores pairs in order, so when there are several under one name, the last one is what a reader ends up with. If an early pair says "cam2" and a later one says "cam3", the UMF effectively holds "cam3", and a set with "cam2" still needs its pair written. Pairs that are incomplete or unreadable are skipped, as they give a reader no value.

A pair with the same name and track but another value stays in place, and the new pair is added to the copy beside it, as happens today. I considered taking the old one out first, but `removeUserData` goes by name alone and removes the first complete pair it finds. With two tracks that both have `zqt_trackmatch`, it could remove the other track's pair, which would be worse than leaving a stale one.

The null check needs some care about order. Today a null entry is reported when the loop reaches it, possibly after a write. I check all entries in a first pass, which also finds out whether the set has any XML value. If it has none, the function returns success before asking for the track number or the UMF, so a stream without a UMF still causes no error for such a set. If there is one, a missing UMF gives the "missing umf" error.

The remaining updates are comments. The one on the XML key names should say that only missing pairs are written, and the one on the track's `copyToStream` should mention the shared packet. The public signatures stay as they are, so the movie and track sets and the media object call the same functions with the same arguments.

A test can use the writer's refusal to tell the cases apart. A set whose XML value has no pair in the UMF should still end in that refusal, while a set whose values are all present with equal content should succeed. I would add a pair of the same name under another track number, which must not count as held, and an equal pair followed by a different one, which must not either. A set without XML values should succeed, and `copyToStream` with a known key should still give the error that only string keys are allowed.

@@ -34,8 +34,8 @@
 };
 
 // The two names that copyFromXml stores from the XML track. Values under them can sit in the set
-// without a UMF pair, so copyFromXmlToUmf picks them out by these names and writes the pairs. The
-// spelling must match the names in copyFromXml exactly.
+// without a UMF pair, so copyFromXmlToUmf picks them out by these names and writes the pairs that
+// are missing. The spelling must match the names in copyFromXml exactly.
 char const* const kXmlKeys[] = {"zqt_arcmode", "zqt_trackmatch"};
 
 OpResult udNote(OpResult::Type type, int code, OpCodeLocation const& where, char const* text = nullptr) {
@@ -93,7 +93,7 @@
   U::ValueKind kind;
   PairType type;
 };
-// copyToStream looks up the pair type here and picks the encoder in its switch. A new kind needs
+// encodeValue looks up the pair type here and picks the encoder in its switch. A new kind needs
 // both a row and a case; with only the case, the pair would be written as userDataUnknown.
 KindRow const kKinds[] = {
     {U::int8ValueKind, userDataInt8},     {U::int16ValueKind, userDataInt16},   {U::int32ValueKind, userDataInt32},
@@ -286,22 +286,24 @@
   return OpResult();
 }
 
-// Turns one value into bytes and a pair type, then lets add file them in the UMF. The in-memory
-// set is not touched, and a failure before add leaves the stream as it was.
-OpResult GxfUserDataSet::copyToStream(GxfStream& stream, UserDataValue const& value, UmfTrackNum const& num) const {
+namespace gxfuserdata_detail {
+
+// Turns one value into what a UMF pair needs: the pair's name, its type and the value's bytes in
+// buf, which the caller hands over empty. No stream is involved, so a caller can prepare several
+// values before it writes any. The name belongs to the value's key and lives as long as that key.
+OpResult encodeValue(UserDataValue const& value, char const*& name, PairType& type, GxfBuffer& buf) {
   UserDataKey const* key = value.getKey();
   if (!key) return udNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, GXF_WHERE, "no key");
   if (!key->isStringKey())
     return udNote(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported, GXF_WHERE,
                      "only string keys are allowed");
-  char const* name = static_cast<StringKey const*>(key)->getName();
+  name = static_cast<StringKey const*>(key)->getName();
   // The name identifies the pair in the UMF, and remove later finds it by that name, so an empty
   // one is refused.
   if (!name || !*name) return udNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, GXF_WHERE, "no name");
-  GxfBuffer buf{MediaAgent()};
   if (!buf.allowFor(8, false))
     return udNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, GXF_WHERE, "no buffer");
-  PairType type = UmfParts::userDataUnknown;
+  type = UmfParts::userDataUnknown;
   for (KindRow const& row : kKinds)
     if (row.kind == value.getKind()) type = row.type;
   OpResult r;
@@ -332,6 +334,38 @@
     default:
       return udNote(OpResult::ErrorType, MediaCoreOpSubsystem::notImplemented, GXF_WHERE);
   }
+  return r;
+}
+
+// Whether reading the pairs back would give this very value for the track num. The value must have
+// a string key. Values are compared as getUserDataValue reads them, not by their stored bytes, so
+// a text with zeros after it equals the same text without them.
+bool holdsValue(GxfUserDataSet const& set, UmfPacket::UserDataSet const& pairs, UserDataValue const& value,
+                UmfTrackNum const& num) {
+  char const* name = static_cast<StringKey const*>(value.getKey())->getName();
+  // The walk starts at the end because copyFromStream stores the pairs in order, which lets the
+  // last readable pair of a name win over the earlier ones.
+  for (unsigned i = pairs.nItems(); i-- > 0;) {
+    UmfPacket::UserDataPair const& pair = pairs.elemAt(i);
+    if (!pair.isComplete() || !(pair.getTrackNum() == num) || std::strcmp(pair.getKey(), name) != 0) continue;
+    AutoPtr<UserDataValue> held = set.getUserDataValue(pair);
+    if (!held.get()) continue;
+    unsigned size = value.getDataSize();
+    return held->getKind() == value.getKind() && held->getDataSize() == size &&
+           (size == 0 || std::memcmp(held->getData(), value.getData(), size) == 0);
+  }
+  return false;
+}
+
+}  // namespace gxfuserdata_detail
+
+// Files one value as a UMF pair, in a packet encoded for it alone. The in-memory set is not
+// touched, and a failure before add leaves the stream as it was.
+OpResult GxfUserDataSet::copyToStream(GxfStream& stream, UserDataValue const& value, UmfTrackNum const& num) const {
+  GxfBuffer buf{MediaAgent()};
+  char const* name = nullptr;
+  PairType type = UmfParts::userDataUnknown;
+  OpResult r = encodeValue(value, name, type, buf);
   if (r.failure()) return r;
   return add(stream, name, num, type, buf);
 }
@@ -347,20 +381,39 @@
   return stream.encodePacket(umf, MediaAgent());
 }
 
-// Gives the XML-sourced values of this set their UMF pairs. Each one goes through copyToStream and
-// so encodes the UMF once; the first failure stops the loop, and pairs written before it stay.
+// Gives the XML-sourced values of this set the UMF pairs they lack. All missing pairs go into one
+// copy of the UMF, which is encoded once after the loop; a failure before that drops the copy and
+// leaves the stream as it was. Values that the UMF already holds are passed over, and when no pair
+// is missing, nothing is encoded.
 OpResult GxfUserDataSet::copyFromXmlToUmf(GxfStream& stream, GxfTrackDesc const* track) const {
   hiddenVector<UserDataValue const*> values;
   enumerate(values);
+  bool any = false;
   for (unsigned i = 0; i < values.size(); ++i) {
     UserDataValue const* v = values[i];
     if (!v) return udNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, GXF_WHERE, "null value");
-    if (!isStoredInXml(*v)) continue;
-    UmfTrackNum num = track ? stream.getUmfTrackNum(track->getGxfTrackNum()) : UmfTrackNum();
-    OpResult r = copyToStream(stream, *v, num);
+    any = any || isStoredInXml(*v);
+  }
+  // A set without XML-sourced values needs no UMF, so a stream that lacks one is no error for it.
+  if (!any) return OpResult();
+  UmfTrackNum num = track ? stream.getUmfTrackNum(track->getGxfTrackNum()) : UmfTrackNum();
+  AutoRefPtr<UmfPacket> umf = stream.getUmfClone();
+  if (!umf.get()) return gxfError(GxfOpSubsystem::internalError, GXF_WHERE, "missing umf");
+  bool changed = false;
+  for (unsigned i = 0; i < values.size(); ++i) {
+    UserDataValue const* v = values[i];
+    if (!isStoredInXml(*v) || holdsValue(*this, umf->getUserData(), *v, num)) continue;
+    GxfBuffer buf{MediaAgent()};
+    char const* name = nullptr;
+    PairType type = UmfParts::userDataUnknown;
+    OpResult r = encodeValue(*v, name, type, buf);
     if (r.failure()) return r;
-  }
-  return OpResult();
+    r = umf->getUserData().addUserData(name, num, type, buf.ptrBegin(), buf.nOccupied());
+    if (r.failure()) return r;
+    changed = true;
+  }
+  if (!changed) return OpResult();
+  return stream.encodePacket(umf, MediaAgent());
 }
 
 // ---- The movie's set ---------------------------------------------------------------------
@@ -466,5 +519,5 @@
 }
 
 // Only the XML-sourced values need copying here, since replace writes other non-soft values to the
-// stream as they are set.
+// stream as they are set. Those of this track that have no pair yet share one packet.
 OpResult GxfTrackUserData::copyToStream(GxfStream& stream) { return copyFromXmlToUmf(stream, &track_); }
